When the shipped-patch dropout test fails, it reports only how many holes the render contains. The four-second render then has to be searched by hand for the frame where the signal breaks, and the test's own name identifies the patch by its position in the list. A failure should give the frame of each hole found, and the test names should end in the patch name instead of a number. The finder's own cases should also check positions, several holes in one signal, and the limits of what counts as a one-sample hole. What counts as a hole must not change.

The function dropouts walks the master signal and, for every sample equal to 0 whose two neighbours have the same sign and lie beyond 0.01 in magnitude, increments n. At that moment it knows the index i of the hole, but it returns only the count. HasNoOneSampleDropouts compares that count with 0, so the one fact needed to investigate a failure is discarded inside the function. The render is 4 * SAMPLE_RATE frames, which is 176400 at 44100 Hz, so finding the frame again means adding temporary output and running the test once more.

The patch is also harder to recognise than it should be. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the instances, and LEAD becomes the one ending in /2. The parameter is a const char*, which GoogleTest prints on a failure as a pointer address followed by the text. The patch name can therefore be read from a failure message, but a list of test names or a filter shows only the index, and that index shifts if somebody inserts a patch earlier in the list.

I make dropouts return the indices it finds, in order, as a FRAME_LIST, which is a std::vector<size_t>. The shipped-patch test then expects an empty list. GoogleTest already prints containers element by element and shortens long ones, so I need no message formatting of my own. Keeping the count and streaming the first position next to it would also work, but it would need a second result or a second scan, and it would hide whether the holes recur at regular intervals, which is a useful hint when an envelope or a sequencer step is the cause. The condition itself stays exactly as it is, so the list is empty precisely when the count was 0, and no shipped patch is judged differently.

For the names I add patch_name, which returns info.param as a std::string, and pass it as the generator. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The seven values, from BASSLINE to BENCH_W2, satisfy both conditions. The visible consequence is that a filter written with the old numeric suffix stops matching, so any script that selects these instances by number has to be adapted. I know of none, but that still has to be checked.

As an example, suppose the LEAD render had a single hole at frame 88200. Under the present lines the instance ending in /2 fails and says that dropouts(r.master) is 1 where 0 was expected. Under the new lines the instance ending in /LEAD fails and shows a list holding 88200 against an empty one, which places the hole exactly two seconds into the render.

The finder's own cases need the same precision. Today {-0.0187f, 0.0f, -0.0201f} is expected to give 1, and a finder that looked at the wrong sample but still counted once would satisfy that. With the new lines the expected value is the list holding index 1, so the position is pinned as well. The two negative cases, the sign change and the -1e-6f sample, now expect an empty list and are as strict as before.

I also add cases that follow directly from the condition. A signal with holes at 1, 3 and 6 must report all three in order, including two that share the neighbour at index 2. A signal that goes from negative to positive through 0 must report the holes on either side of the crossing, but not the crossing itself. The comparison with 0.01f is strict, so a neighbour of exactly 0.01f does not qualify on either side. Two zeros in a row are not a one-sample hole, because each has a zero neighbour. A zero at the first or last frame has only one neighbour, and the loop bounds leave it out. These cases use literal samples, so they depend on no patch file.

@@ -13,12 +13,15 @@
 // signal does not cross zero and come straight back, so this is a hole punched into it. The
 // master is read as the float it is: a signal passing near zero rounds to the 16-bit 0 now
 // and then, but hardly ever lands on the float 0.
-int dropouts(const std::vector<float>& s) {
+// The frames of all such samples are returned in order, so that a failure says where to look.
+using FRAME_LIST = std::vector<size_t>;
+FRAME_LIST dropouts(const std::vector<float>& s) {
     const float large = 0.01f;
-    int n = 0;
+    FRAME_LIST holes;
     for (size_t i = 1; i + 1 < s.size(); ++i)
-        if (s[i] == 0 && ((s[i - 1] > large && s[i + 1] > large) || (s[i - 1] < -large && s[i + 1] < -large))) ++n;
-    return n;
+        if (s[i] == 0 && ((s[i - 1] > large && s[i + 1] > large) || (s[i - 1] < -large && s[i + 1] < -large)))
+            holes.push_back(i);
+    return holes;
 }
 
 uint64_t fnv1a(const std::vector<int16_t>& s) {
@@ -33,23 +36,44 @@
 
 class ShippedPatch : public testing::TestWithParam<const char*> {};
 
+// Names each instance after its patch rather than its place in the list.
+std::string patch_name(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 } // namespace
 
 TEST_P(ShippedPatch, HasNoOneSampleDropouts) {
     const std::string path = std::string("KVX/") + GetParam() + ".KVX";
     const PATCH_RENDER r = render_patch_file(path.c_str(), 4 * SAMPLE_RATE);
     ASSERT_EQ(r.master.size(), 4u * SAMPLE_RATE);
-    EXPECT_EQ(dropouts(r.master), 0);
+    EXPECT_EQ(dropouts(r.master), FRAME_LIST{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedPatch,
-                         testing::Values("BASSLINE", "DRUMS", "LEAD", "MODULATION", "PAD", "BENCH_W1", "BENCH_W2"));
+                         testing::Values("BASSLINE", "DRUMS", "LEAD", "MODULATION", "PAD", "BENCH_W1", "BENCH_W2"),
+                         patch_name);
 
 TEST(PatchRender, DropoutFinderSeesAHole) {
-    EXPECT_EQ(dropouts({-0.0187f, 0.0f, -0.0201f}), 1);
-    EXPECT_EQ(dropouts({0.0187f, -0.0f, 0.0201f}), 1);
-    EXPECT_EQ(dropouts({0.0187f, 0.0f, -0.0201f}), 0);
-    EXPECT_EQ(dropouts({-0.0187f, -1e-6f, -0.0201f}), 0);
+    EXPECT_EQ(dropouts({-0.0187f, 0.0f, -0.0201f}), FRAME_LIST{1});
+    EXPECT_EQ(dropouts({0.0187f, -0.0f, 0.0201f}), FRAME_LIST{1});
+    EXPECT_EQ(dropouts({0.0187f, 0.0f, -0.0201f}), FRAME_LIST{});
+    EXPECT_EQ(dropouts({-0.0187f, -1e-6f, -0.0201f}), FRAME_LIST{});
+}
+
+TEST(PatchRender, DropoutFinderTellsWhereTheHolesAre) {
+    EXPECT_EQ(dropouts({0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.4f, 0.0f, 0.3f}), (FRAME_LIST{1, 3, 6}));
+    // The zero at 3 is a crossing between two holes.
+    EXPECT_EQ(dropouts({-0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, 0.5f}), (FRAME_LIST{1, 5}));
+}
+
+TEST(PatchRender, DropoutFinderKeepsToOneSampleHoles) {
+    // A neighbour of exactly 0.01 is not yet large.
+    EXPECT_EQ(dropouts({0.01f, 0.0f, 0.5f}), FRAME_LIST{});
+    EXPECT_EQ(dropouts({-0.5f, 0.0f, -0.01f}), FRAME_LIST{});
+    // Two zeros in a row, then zeros with a neighbour on one side only.
+    EXPECT_EQ(dropouts({0.5f, 0.0f, 0.0f, 0.5f}), FRAME_LIST{});
+    EXPECT_EQ(dropouts({0.0f, 0.5f, 0.5f, 0.0f}), FRAME_LIST{});
 }
 
 // The bass line's first second, sample for sample. Its filter rings through the envelope's
